Trim the work on the path that starts a target and appends its row. `start` runs the whole crawl before it returns, yet it keeps the target's folder path and the opened record's texts in memory until then, although the driver uses neither. Appending a row asks for a window load even when the window is loaded, which is the usual case when many rows are appended. The message for a refused title is built through an intermediate string. Please remove this waste. Outcomes, message texts, observer calls and their order must stay as they are.

`start` does two very different jobs in one function body. First it makes a handful of short decisions: the title's folder, the record when only-new is on, the row, the old mail file and the window. Then it calls `SearchStart`, which works the crawl list and returns only when the crawl has ended, or at once if another crawl is already working that list. Everything declared in the first job is therefore still alive during the second.

Two locals matter here. `folder` is an optional string with the target's full path, and its last reader is `DeleteMailAddressFile`. `record` is an optional `RecordStatus` with three strings: the problem, the path of the record set aside and a message. Its last reader is `recordRestarted`. After `showWindow` neither is read again, but their destructors run only when `start` returns, so a long crawl carries them to its end.

Take only-new on, a Harvel folder `/h` and the title `site`, with a record that comes back as Restarted. Under the present lines, `/h/site`, the set-aside path and the English message all stay allocated until `SearchStart` returns, whether the crawl fetches ten files or ten thousand. Under the new lines they are released after `showWindow` returns and before the driver is entered. With a Ready record the three strings are empty, so only the folder path and the space for the locals are given back.

The cleanest way to end those lifetimes is to give the first job its own function. `PrepareStart` takes the `CrawlContext` and the target, and returns an optional `CrawlOutcome`: a value means that `start` ends with it, and nullopt means that the crawl may run. Leaving that function destroys the locals, so `start` itself holds nothing but a small optional that contains no strings, and that one is scoped to the `if`.

I considered resetting both optionals by hand before the return. That works for `record`, but `folder` is const and would have to lose that, and the next local somebody declares in `start` would bring the problem back unnoticed. An inner block around the preparation would be the other choice, but it indents the whole body and still mixes the early returns with the long call. A separate function states the boundary once.

The second cost sits in appending. `appendRow` calls `impl_->load()` for every row, and the comment beside it already says that loading does nothing when the window is loaded. For a list of 1000 rows appended to an unloaded window, that is 1000 calls, 999 of which have nothing to do. The new `AppendRow` looks at `context.state` first and calls `load` only when it is null, so the same list costs one call and 1000 pointer tests. The saving per row is small, but it is on the one operation here that repeats with the length of the list.

`AppendRow` also takes the reference to the state after the load, never before, because a load on an unloaded window creates that state. The row is still passed by const reference and copied once into the parameter of `insertRow`. I leave that copy alone: the crawl list needs its own strings, and the public signatures promise callers that their target is not touched. Both `start` and the member `appendRow` go through this helper, so there is one append path rather than two.

The third cost is the refusal message. The present expression concatenates the opening bracket with the title into one string and then appends the long Japanese tail to it. That tail is well over 100 bytes in UTF-8. For a refused title of 60 ASCII characters with a slash in it, the first concatenation typically allocates a buffer of about 63 bytes, and the tail then forces a second, larger buffer and a copy. `TitleRefusedText` knows all three lengths beforehand, reserves their sum and fills one buffer. A very short title such as `a/b` probably gains nothing, since the first piece fits in the string's internal buffer on the usual libraries. Either way the bytes of the message are the same.

The order of effects is the part I must not disturb. A refused title or an unusable record still returns before the row is appended, with `errorText` set first. After the append come the restarted report, the deletion of the mail file, `showWindow` and the driver, as today. I also keep reading `context.observer` after the append instead of saving it in a local beforehand, because the calls made during the load or the insertion could in principle lead to `setObserver`, and a saved pointer would then be stale.

A start that joins a running crawl deserves a thought, because `start` can be called from an event handled while an earlier `start` is still inside the driver. The window is loaded then, so `AppendRow` skips the load, the row goes to the end of the same list, and `SearchStart` answers `AlreadyRunning`. The outer call no longer holds its own folder and record underneath. Nothing in the helpers keeps data between calls, so nesting them is safe.

I do not expect a crawl to become visibly faster, since its time probably goes mostly into the network and the disk, and I have no measurements to claim otherwise. What this gives is less memory held for the length of a crawl and less work per started or appended row. I leave the queries alone: `caption` and `statusText` return strings by value, so their single copy is part of the interface.

Tests should pin behaviour rather than speed. One case should start the titles `a/b` and the empty string, and compare the whole `errorText()` with the expected message, with no row and no loaded window afterwards. Another should use an observer that notes its calls, with a record reported as Restarted, and check that the row insertion comes before `recordRestarted` and that before `showWindow`. A third should append several rows to an unloaded window and expect exactly one `loaded` call and the rows in the order given.

@@ -3,11 +3,15 @@
  * session's settings (observer, collected records, completion pause) and the window's texts all
  * live there. start checks the target's title folder and, with the only-new option on, its record
  * before anything is appended. Only then does it append the row (which loads the window), report a
- * restarted record, delete the old mail file, show the window and pass control to the driver
- * SearchStart. The queries read the context's fields directly; the state pointer is null while the
- * window is unloaded.
+ * restarted record, delete the old mail file and show the window. PrepareStart does all of this, so
+ * that the folder path and the record's texts are released before start passes control to the driver
+ * SearchStart, which returns only at the crawl's end. The queries read the context's fields
+ * directly; the state pointer is null while the window is unloaded.
  */
 #include "crawl/crawl_session.h"
+
+#include <string_view>
+#include <utility>
 
 #include "crawl/crawl_context.h"
 #include "crawl/crawl_driver.h"
@@ -16,6 +20,35 @@
 #include "crawl/title_check.h"
 
 namespace harvel {
+
+namespace {
+
+// The message for a title that cannot be used as a folder name. Its length is known beforehand, so
+// the text is built in one buffer.
+std::string TitleRefusedText(const std::string& title) {
+  constexpr std::string_view kBefore = "「";
+  constexpr std::string_view kAfter =
+      "」はフォルダの名前に使えないため、巡回を始めませんでした。\n"
+      "空でも「.」「..」でもなく、「/」「\\」や制御文字を含まないタイトルにし"
+      "てください。";
+  std::string text;
+  text.reserve(kBefore.size() + title.size() + kAfter.size());
+  text += kBefore;
+  text += title;
+  text += kAfter;
+  return text;
+}
+
+// Appends `row` to the crawl list. Only an unloaded window is loaded first, so repeated appends
+// extend the same list and cost no load call each.
+void AppendRow(CrawlContext& context, const CrawlTarget& row) {
+  if (!context.state)
+    context.load();
+  CrawlState& state = *context.state;
+  context.insertRow(state, state.rows.size(), row);
+}
+
+}  // namespace
 
 // Impl is CrawlContext under the name the header declares, taking the same constructor arguments.
 struct CrawlSession::Impl : CrawlContext {
@@ -40,37 +73,47 @@
   impl_->completionPauseMs = ms;
 }
 
-CrawlOutcome CrawlSession::start(const CrawlTarget& target) {
-  // A nullopt folder means the title cannot be used as a folder name; the message below lists the
-  // rules it breaks.
-  const std::optional<std::string> folder = TitleFolder(impl_->harvelFolder, target.title);
+namespace {
+
+// Everything start does ahead of the driver. Returns the outcome that start ends with when the
+// target is refused, or nullopt when the crawl may run.
+std::optional<CrawlOutcome> PrepareStart(CrawlContext& context, const CrawlTarget& target) {
+  // A nullopt folder means the title cannot be used as a folder name; the message lists the rules
+  // for one.
+  const std::optional<std::string> folder = TitleFolder(context.harvelFolder, target.title);
   if (!folder) {
-    impl_->errorText = "「" + target.title +
-                       "」はフォルダの名前に使えないため、巡回を始めませんでした。\n"
-                       "空でも「.」「..」でもなく、「/」「\\」や制御文字を含まないタイトルにし"
-                       "てください。";
+    context.errorText = TitleRefusedText(target.title);
     return CrawlOutcome::TitleRefused;
   }
   std::optional<RecordStatus> record;
   // The record is only opened with only-new on, so otherwise `record` stays nullopt and the
   // Restarted report below is skipped.
-  if (impl_->options.onlyNew()) {
-    record = OpenRecord(impl_->collected, *folder);
+  if (context.options.onlyNew()) {
+    record = OpenRecord(context.collected, *folder);
     if (record->state == RecordStatus::State::Unusable) {
-      impl_->errorText = RecordStatusText(*record);
+      context.errorText = RecordStatusText(*record);
       return CrawlOutcome::RecordUnusable;
     }
   }
-  // appendRow loads the window when it is unloaded, so the observer and the driver below find a
+  // AppendRow loads the window when it is unloaded, so the observer below and the driver find a
   // loaded state.
-  appendRow(target);
-  if (record && record->state == RecordStatus::State::Restarted && impl_->observer)
-    impl_->observer->recordRestarted(*record);
+  AppendRow(context, target);
+  if (record && record->state == RecordStatus::State::Restarted && context.observer)
+    context.observer->recordRestarted(*record);
   // The file is deleted before the crawl runs, so addresses appended during this crawl start from
   // an empty file.
   DeleteMailAddressFile(*folder);
-  if (impl_->observer)
-    impl_->observer->showWindow();
+  if (context.observer)
+    context.observer->showWindow();
+  return std::nullopt;
+}
+
+}  // namespace
+
+CrawlOutcome CrawlSession::start(const CrawlTarget& target) {
+  // The driver runs for the whole crawl; what only the preparation needs is released before it.
+  if (const std::optional<CrawlOutcome> refused = PrepareStart(*impl_, target))
+    return *refused;
   return SearchStart();
 }
 
@@ -83,9 +126,7 @@
 }
 
 void CrawlSession::appendRow(const CrawlTarget& row) {
-  // Loading does nothing when already loaded, so repeated appends extend the same list.
-  impl_->load();
-  impl_->insertRow(*impl_->state, impl_->state->rows.size(), row);
+  AppendRow(*impl_, row);
 }
 
 void CrawlSession::unload() {
